Add locker wall tests for two gaps. Nothing checks that the full order still solves the wall when it is started after the tap history has fallen back, so a wall left unsolvable from then on would go unnoticed. Nothing checks how far along the order each tap brings the player either, including a drop to none after an answer locker tapped out of its place. Game behaviour stays unchanged.

The last case in the file ends by expecting CupboardGame::isINLoop to be 0, so it closes on an order that fails. That is only half of what matters about the fall-back. A player who taps at random for long enough pushes the counter past the end of the history, and from then on must still be able to solve the wall. If the fall-back left stale state that spoiled later checks, an expectation of failure would still hold, so a case that ends in success is needed.

The numbers follow from the constants in CupboardGame. The counter starts at kFirstSlot, which is 5, and falls back when it reaches kFallBackFrom, which is 98. Ninety-three taps on locker 1 therefore fill slots 5 to 97 and leave the counter at 5 again. A full order tapped after that writes 20 into slot 5 and 37 into slot 10, leaves the counter at 11 and should set LockerObjects::done to 1. I wait 0.6 seconds after the 93 taps, so that their delayed checks, 0.2 seconds each, are over before the order begins. I also expect done to be 0 both before the order and after its fifth locker, so the final 1 can only come from the sixth tap.

The second gap is progress within the order. CupboardGame already declares answerPrefixEndingAt as a public static function that tells how many of the answer's first lockers the history ends with at a given slot. Asking it after a tap says more than looking at the doors, because it gives the exact count. The last written slot is normally cupTouchCount - 1, and I put that subtraction into a small fixture helper so that the tests do not repeat it. The helper has one limit: directly after the fall-back, the last tap is in slot 97 while cupTouchCount - 1 is 4. The helper's comment says so, and the fall-back case calls it only after further taps.

For the progress case, locker 5 alone should give 0, and 20, 7, 42 after it should give 3, which shows that the order need not begin with the first tap. Then I tap 37. It belongs to the answer but not in fourth place, so the count should drop to 0 and the door should close. This is a sharper probe than a locker outside the answer, because it would catch a check that tests only membership. After that, the whole of kAnswer is tapped in a loop and the count should rise from 1 to 6, with done at 1 at the end.

I considered writing cupboardTouched by hand and calling the function without any taps. That would be faster, but it would skip the writing of slots and the counter, which is where a fall-back fault would most likely sit. Real taps through the fixture cover both, and the game code needs no change.

@@ -33,6 +33,9 @@
         return eng::angleBetween(play.find("/Locker " + std::to_string(n)).transform().localRotation(),
                                  eng::Quat::euler({0, 0, 90})) < 1;
     }
+    // How many of the answer's first lockers the history ends with, at the last tap's slot. Right
+    // after the history falls back the last tap is in slot 97 instead, so tap again before asking.
+    int inOrder() const { return CupboardGame::answerPrefixEndingAt(CupboardGame::cupTouchCount - 1); }
     Play play;
 };
 
@@ -98,4 +101,36 @@
     EXPECT_EQ(CupboardGame::isINLoop, 0);
 }
 
+TEST_F(Lockers, EachTapInTheOrderCountsOneFurtherAndOneOutOfPlaceCountsNone) {
+    open({5});
+    EXPECT_EQ(inOrder(), 0);
+    open({20, 7, 42});
+    EXPECT_EQ(inOrder(), 3) << "the order need not begin with the first tap";
+    // 37 is one of the answer's lockers, but not its fourth.
+    open({37});
+    EXPECT_EQ(inOrder(), 0);
+    EXPECT_FALSE(isOpen(37));
+    EXPECT_EQ(LockerObjects::done, 0);
+    int expected = 0;
+    for (int n : CupboardGame::kAnswer) {
+        open({n});
+        EXPECT_EQ(inOrder(), ++expected) << n;
+    }
+    EXPECT_EQ(LockerObjects::done, 1);
+}
+
+TEST_F(Lockers, AnOrderStartedAfterTheFallBackSolvesTheWall) {
+    // 93 taps fill slots 5 to 97, so the order starts in slot 5 again.
+    play.tap("/Locker 1", 93);
+    EXPECT_EQ(CupboardGame::cupTouchCount, 5);
+    play.wait(0.6f);
+    EXPECT_EQ(LockerObjects::done, 0);
+    open({20, 7, 42, 31, 11});
+    EXPECT_EQ(inOrder(), 5);
+    EXPECT_EQ(LockerObjects::done, 0);
+    open({37});
+    EXPECT_EQ(LockerObjects::done, 1);
+    EXPECT_EQ(CupboardGame::cupTouchCount, 11) << "slots 5 to 10";
+}
+
 }  // namespace
